SetPdfFileName and a cancelled print dialog can change where a printer sends its output without anyone asking for it. An empty file name turns a printer writing PDF into a system printer. A name without the .pdf ending leaves a system printer on native output, although it was given a file to write. Cancelling the print dialog can leave the printer on an output the user only looked at.

An empty name should clear the file and keep the kind of output, and any other name should mean PDF. Cancel should bring back the previous format, printer, file and page layout. Otherwise a document meant for a file can end up on paper.

SetPdfFileName passes whatever name it gets straight to QPrinter::setOutputFileName. That Qt setter does more than store a name, because it also picks an output format from it. A name ending in .pdf selects PdfFormat, an empty name selects NativeFormat, and any other name leaves the format alone. The present comment mentions only the first of these three cases, and the other two are where the trouble lies.

The empty name is the worse case. A caller that clears the file of a printer writing PDF gets a printer with native output, at least on a system where Qt finds a printer to use. Nothing in the name SetPdfFileName suggests that effect. The next job on that printer then goes to paper, and the caller gets no sign of the switch.

The name without the .pdf ending fails in the other direction. A system printer that is given such a name stays in NativeFormat, and the name is merely stored in it. PdfFileName answers only for PdfFormat, so it returns an empty string right after a file was set. The caller has named a PDF file, and the interface then denies that there is one.

The print dialog has a related weakness. RunPrintDialog returns whether exec was accepted and does nothing further when it was not. As far as I know, Qt's own dialog on Linux calls setOutputFormat on the printer as soon as the user selects the entry for printing to a file, before OK is pressed. I still have to check this against the Qt version in use. If it holds, a user who selects that entry and then cancels leaves a changed printer behind.

All three cases come down to one fact: format, printer name, file name and, indirectly, page layout move together inside QPrinter. I therefore want one small type that reads these four values from a printer and can put them back as a whole. COutputState does that, with a constructor that takes the QPrinter and an Apply method that writes to it. SetPdfFileName and RunPrintDialog then share one correct order of Qt calls.

That order matters. Apply sets the file name first, because setOutputFileName may change the format as a side effect. It sets the format second, so the recorded format has the last word. The printer name comes after that and only for NativeFormat, since naming a system printer makes no sense for PDF output. Setting the name before the format would also be risky, because Qt may choose the default printer when it returns to native output.

A simpler repair would be to ignore an empty name in SetPdfFileName. I decide against it, because the printer would then keep writing to its old file after the caller has explicitly cleared it. The view's printing code reads the current name, sets a temporary one and later sets the first name again. If the first name were ever empty, ignoring it would leave the temporary name in force. Clearing the file and keeping PdfFormat is the honest result.

Take a printer writing PDF to /tmp/a.pdf on a system that has a printer, and call SetPdfFileName with an empty string. Under the present lines, setOutputFileName receives the empty string and the format becomes NativeFormat. Under the new lines, the recorded format is PdfFormat and the recorded file becomes empty. Apply first passes the empty name to Qt, which switches to native output, and then sets PdfFormat again. PdfFileName returns an empty string in both versions, so only the output format tells them apart.

Now take a system printer and the name /tmp/report.out. Under the present lines the format stays NativeFormat, and PdfFileName returns an empty string. Under the new lines the name is not empty, so the recorded format becomes PdfFormat, and PdfFileName returns /tmp/report.out. A name such as /tmp/report.pdf gives PdfFormat both before and after.

The page layout needs care because of the detour through native output. While the format is briefly NativeFormat, Qt may fit the page to what the system printer supports, and an A3 page could probably be lost that way. Apply compares pageLayout with the recorded layout and calls setPageLayout only when they differ. The comparison avoids marking a layout as deliberately chosen when nothing has moved. It also means that a system printer switched to PDF by a file name keeps its page layout.

The file name is likewise set only when it differs from the recorded one. Without that check, cancelling the dialog on a PDF printer that has no file yet would send it through native output for no reason. For the common case, a PDF printer moving from one non-empty name to another, setOutputFileName is still called once with the new name. Setting PdfFormat on a printer that already has it should change nothing in Qt.

In RunPrintDialog the state has to be read before the QPrintDialog is constructed, because the constructor already receives the printer and could adjust it. On acceptance the function returns true and leaves the user's choices in place, exactly as it does now. On any other result it applies the recorded state and returns false. The setMinMax call keeps its place before exec, so the page range option is unaffected.

I limit the restored state to the format, the printer, the file and the page layout. Copies and the chosen page range are not part of where a job goes, and I believe Qt writes them to the printer only on OK. If the system printer disappears while the dialog is open, setPrinterName probably ignores the old name, and the printer keeps what Qt chose for native output. I see nothing better to do in that case.

A test should create a PDF printer, set a file, clear it, and check that outputFormat is still PdfFormat and that the page layout is unchanged. This check has force only where a system printer exists, since Qt otherwise probably has no native output to fall back on. A second test should give a system printer a name without the .pdf ending and expect PdfFileName to return it. For the dialog, a test should switch the printer to PDF while the dialog is open, reject it, and expect the earlier format and printer name.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,12 +15,52 @@
 
 namespace {
 
+// Where a QPrinter sends its job, and the page it does so with: the output format, the system
+// printer, the file and the page layout. In Qt these hang together, and a call that sets one of
+// them can change another. The constructor reads all four from a printer; Apply puts them onto
+// one as a whole, in the order that leaves each as it was read.
+struct COutputState
+{
+    explicit COutputState(const QPrinter& printer)
+        : m_format(printer.outputFormat())
+        , m_printerName(printer.printerName())
+        , m_file(printer.outputFileName())
+        , m_layout(printer.pageLayout())
+    {
+    }
+
+    void Apply(QPrinter& printer) const
+    {
+        // The file comes before the format: Qt's setOutputFileName picks a format by the name, PDF
+        // for one ending in .pdf and native for an empty one. A name that is set already is left
+        // alone, which spares a PDF printer without a file the way through native output.
+        if (printer.outputFileName() != m_file)
+            printer.setOutputFileName(m_file);
+        printer.setOutputFormat(m_format);
+        // The name comes after the format: on the change to native output Qt may take the default
+        // printer.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty())
+            printer.setPrinterName(m_printerName);
+        // A change of format may fit the page to what the system printer supports. The layout is
+        // set only when that happened, so that an untouched one does not count as chosen.
+        if (printer.pageLayout() != m_layout)
+            printer.setPageLayout(m_layout);
+    }
+
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_file;
+    QPageLayout m_layout;
+};
+
 // Puts Qt's printer class and its dialogs behind the IPrintSupport interface. NewPrinter makes a
 // QPrinter and hands it out as a plain paged device; the methods that take a device turn it back
 // with Printer() and answer empty, false or nothing when it is no QPrinter. The output format
-// decides which calls have an answer: a name belongs to native output, a file to PDF output. The
-// object holds no state, since what a dialog or setter changes is kept in the QPrinter. The
-// exported function at the end gives out its single instance.
+// decides which calls have an answer: a name belongs to native output, a file to PDF output. A
+// file name that is not empty makes a printer write PDF; an empty one, and a print dialog that is
+// cancelled, leave it the format it had (COutputState). The object holds no state, since what a
+// dialog or setter changes is kept in the QPrinter. The exported function at the end gives out
+// its single instance.
 class CPrintSupport final : public IPrintSupport
 {
 public:
@@ -58,10 +99,17 @@
 
     void SetPdfFileName(QPagedPaintDevice* pDevice, const QString& file) override
     {
-        // There is no format test here: a file name ending in .pdf makes Qt switch a system
-        // printer to PDF output as well.
-        if (QPrinter* pPrinter = Printer(pDevice))
-            pPrinter->setOutputFileName(file);
+        QPrinter* pPrinter = Printer(pDevice);
+        if (!pPrinter)
+            return;
+        // The format is settled here and not left to Qt, which goes by the ending of the name. Any
+        // file means PDF output, on a system printer as well. An empty name only clears the file:
+        // Qt alone would turn a printer writing PDF into one printing on paper.
+        COutputState output(*pPrinter);
+        output.m_file = file;
+        if (!file.isEmpty())
+            output.m_format = QPrinter::PdfFormat;
+        output.Apply(*pPrinter);
     }
 
     bool HasFailed(QPagedPaintDevice* pDevice) override
@@ -89,11 +137,18 @@
         QPrinter* pPrinter = Printer(pDevice);
         if (!pPrinter)
             return false;
+        // Qt's dialog may switch the output of the printer while the user only looks through the
+        // choices. The state is read before the dialog gets hold of the printer.
+        const COutputState before(*pPrinter);
         QPrintDialog dialog(pPrinter, pParent);
         // In Qt this also turns on the page range option of the dialog, so it has to come before
         // exec.
         dialog.setMinMax(nMinPage, nMaxPage);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() == QDialog::Accepted)
+            return true;
+        // Cancelled: the job would go where it went before the dialog.
+        before.Apply(*pPrinter);
+        return false;
     }
 
     void RunPreview(QPagedPaintDevice* pDevice, QWidget* pParent, const QString& objectName,
